The world query benchmark times rays of a single length, 1500, and spheres of a single radius, 24. The cost of a tree search should depend on how far the query reaches, so one figure per query kind says little about short casts or small and wide contacts. Time both methods for short, medium and long rays, and for small, medium and large spheres, keeping today's length and radius among them. Name the length or radius in each reported result. Beside the agreement counts, report how many queries hit, so that agreement made up mostly of misses can be recognised.

The benchmark exists to set the world solid's tree searches beside loops that test every face. Today each comparison is made at one reach. The ray end points are built with `const float length = 1500`, and the sphere calls all take `kRadius`, which is 24. The result is one ratio for rays and one for spheres, with nothing to show how either ratio moves.

That matters because the two methods should respond differently to reach. A search that enters only the parts of the world a query can touch has more to visit as a ray gets longer or a sphere gets wider, whereas a loop over every face starts from the same number of faces each time. A ray of 1500 spans more than four grid squares at the pitch of 320, so the present ray figure describes only long casts. Whether a short cast is proportionally cheaper is a question this file should answer and currently cannot.

I choose three lengths, 150, 500 and 1500, and three radii, 8, 24 and 72. The existing values stay in each list so that the old measurement still has a direct successor. The length 150 is less than half the pitch and 500 is about one and a half pitches. The radii are a factor of three apart, and they suit the centres, whose heights run from 4 to 34: a sphere of 8 leaves many of those centres clear of the ground, while 72 is larger than any of those heights.

The starts and directions must be common to all lengths. If each length drew its own rays, a difference between two timings could come from the places chosen and not from the reach. I therefore keep the one seeded loop and build a segment for every length from the same start, yaw and pitch. The sequence of `next()` calls does not change, so the accepted starts, the sphere centres and the 1500-unit segments come out as they do now.

A concrete ray shows the effect. With draws of 0.5 and 0.5 for x, the start has x = 2380, as the comment in the loop already works out. Suppose the yaw draw is 0 and the pitch draw is 0.5, so that yaw and pitch are both zero. Today this gives a single segment ending at x = 3880. With three lengths it gives segments ending at x = 2530, 2880 and 3880, all from the same start and all level.

Suppose the first wall on that line is 300 units away. The 1500-unit ray meets it at a fraction of 0.2 and the 500-unit ray at 0.6, and both turn into a distance of 300 when multiplied by their length, so the existing tolerance of 0.1 applies equally well to both. The 150-unit ray stops short of the wall. The cast then reports no hit, and the face loop has to return a fraction above 1 to agree. The agreement rule thus holds for every length without being adjusted.

That last case also shows why agreement alone becomes a weaker signal. With short rays and small spheres, many queries may find nothing, and two misses count as agreeing. A count of 256 would look perfect even if hardly any geometry had been met. I therefore count hits of the world solid separately for each length and radius and report them next to `agreeing`. The hit count also helps in reading the timings, since a cast that stops early probably does different work from one that runs its full length.

For spheres, take a centre 20 units above an open floor and further than 72 from any wall. Today it is tested only at radius 24 and yields a squared distance of 400. With the three radii it is a miss at 8, which becomes 1e8 on the world solid's side and should be 1e8 from the face loop too. At 24 and at 72 it is a contact at 400. The answer is therefore the same for the two larger radii, but the larger one has a wider region to search for it, and that extra cost is what I want to measure.

The sphere tolerance of 0.01 applies to squared distances, so it gets tighter in relative terms as distances grow. I leave it alone. The low centres mean that the nearest contact is usually close even for a radius of 72, and both sides probably use the same formula per face. Should rounding matter at 72 after all, it shows as a lower `agreeing` value for that radius only. Loosening the tolerance in advance would hide exactly that.

For storage I give each length its own set, holding the segments and the two counts, and each radius a smaller record with only its counts, because the centres are common to all radii. The segments have to exist before timing starts. Computing end points from a direction inside the timed loop would be less memory, but it would add arithmetic to both methods and blur the fast one the most. The comparison of the two methods moves out of the constructor into one function for rays and one for spheres, since each now runs three times.

The reach arrives as an ordinary benchmark argument, and the argument carries a name, so results read like `world_ray/ours/length:1500` and `world_sphere/ours/radius:24`. Passing an index into the arrays would make the lookup trivial, but a reader of the output would have to know what index 2 means. Using the real value requires a search through three entries before the loop begins, which costs nothing in the measured time. A registration whose value has no prepared set ends in `std::abort`, because there would be nothing valid to measure.

The visible consequence is that the four bare benchmark names gain a suffix. A filter on `world_ray/ours` still matches, since filters are regular expressions that match part of a name, but anything that looks up the exact old name must use the suffixed one. I considered keeping the bare names for 1500 and 24 and adding further benchmarks for the rest. That would leave the baseline as the one row that does not state its reach, so I prefer uniform names.

Preparation takes longer, because the exhaustive check now runs for three lengths and three radii on each of the 256 queries. It still happens once per process, inside the shared fixture and before any timed loop, so it delays the start without entering a measurement. The brute-force versions are registered at every reach as well. Their ray times should barely move with length, and having that flat line beside the tree's figures makes each pair directly comparable.

To verify this, I would compare the agreement counts at length 1500 and radius 24 with those of the present program, as they cover the same queries and should be equal. The hit count should not fall as the length grows, because a longer ray contains the shorter one from the same start, apart from rounding at the very end of a segment. The same holds for growing radii. The item rate must still count single queries, so `kQueries` remains the factor for every reach.

@@ -1,6 +1,8 @@
 // Ray and sphere queries on a compiled building of about 5,000 faces: the
 // world solid's plane tree and collision trees beside a test of every face
 // (Moller-Trumbore on the faces' triangles; the same contact rule per face).
+// Each is timed at several ray lengths or sphere radii, since the cost of a
+// tree search depends on how far the query reaches.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,27 +20,60 @@
 namespace {
 
 // Times ray casts and sphere contacts of a world solid against loops over all its faces. The
-// shared Fixture loads the scene, draws a fixed set of rays and sphere centres, and runs both
-// methods once on each query to count agreements. That happens before any timed loop, and the
-// counts are only reported as counters beside the timings. One benchmark iteration covers the
-// whole query set.
+// shared Fixture loads the scene, draws a fixed set of ray starts, directions and sphere centres,
+// and runs both methods once on each query, at every ray length and sphere radius, to count hits
+// and agreements. That happens before any timed loop, and the counts are only reported as counters
+// beside the timings. One benchmark iteration covers the whole query set at one length or radius.
 constexpr int kQueries = 256;
 constexpr uint32_t kMask = 0x88;
-constexpr float kRadius = 24.0f;
+// In world units, where the grid pitch is 320: from less than half a grid square to several.
+constexpr int kRayLengths[] = {150, 500, 1500};
+// The centres are at most 34 high, so the largest radius exceeds every centre's height.
+constexpr int kSphereRadii[] = {8, 24, 72};
 
 struct Segment {
     GVector a, b;
+};
+
+// In both sets, hits counts the queries on which the world solid finds something, and agreeing
+// those on which both ways give the same answer, as a check that they do the same work.
+
+// The rays of one length; every length has the same starts and directions.
+struct RaySet {
+    int length;
+    std::vector<Segment> rays;
+    int hits = 0, agreeing = 0;
+};
+
+// The counts for one radius; every radius is tested at the fixture's centres.
+struct SphereSet {
+    int radius;
+    int hits = 0, agreeing = 0;
 };
 
 struct Fixture {
     SceneFileContents scene;
     GWSolid* world = nullptr;
-    std::vector<Segment> rays;
+    std::vector<RaySet> raySets;
     std::vector<GVector> centres;
-    // Queries on which both ways give the same answer, as a check that they do the same work.
-    int raysAgreeing = 0, spheresAgreeing = 0;
+    std::vector<SphereSet> sphereSets;
 
     Fixture();
+    // Run both ways on every query of the set and fill in its counts.
+    void CompareRays(RaySet& set) const;
+    void CompareSpheres(SphereSet& set) const;
+
+    // The set for a benchmark's argument; a value without a set has nothing to measure.
+    const RaySet& RaysOfLength(int64_t length) const {
+        for (const RaySet& set : raySets)
+            if (set.length == length) return set;
+        std::abort();
+    }
+    const SphereSet& SpheresOfRadius(int64_t radius) const {
+        for (const SphereSet& set : sphereSets)
+            if (set.radius == radius) return set;
+        std::abort();
+    }
 };
 
 Fixture& Shared() {
@@ -52,6 +87,8 @@
 
 Fixture::Fixture() {
     world = LoadGridScene(scene);
+    for (const int length : kRayLengths) raySets.push_back({length, {}});
+    for (const int radius : kSphereRadii) sphereSets.push_back({radius});
     // Starts inside rooms (the grid pitch is 320, rooms start at its corners), in every direction.
     uint32_t seed = 12345;
     const auto next = [&seed] {
@@ -60,38 +97,55 @@
     };
     // Draws until enough starts lie in a cell of the world; the others are dropped. The fixed seed
     // makes the accepted set the same in each run.
-    while (rays.size() < kQueries) {
+    while (centres.size() < kQueries) {
         // Picks a grid square, then a place 40 to 240 units into it. Draws of 0.5 and 0.5 give x =
         // 320 * 7 + 40 + 100 = 2380.
         const GVector a{320.0f * std::floor(next() * 14) + 40 + 200 * next(), 10 + 90 * next(),
                         320.0f * std::floor(next() * 13) + 40 + 200 * next()};
         if (!world->FindCellAt(a)) continue;
         // Yaw covers the full circle, but pitch stays within half a radian of level. The sines and
-        // cosines below form a unit direction, so the ray is 1500 long at any pitch.
+        // cosines below form a unit direction, so a ray has the length of its set at any pitch.
         const float yaw = 6.2831853f * next(), pitch = next() - 0.5f;
-        const float length = 1500;
-        rays.push_back({a,
-                        {a.x + length * std::cos(yaw) * std::cos(pitch), a.y + length * std::sin(pitch),
-                         a.z + length * std::sin(yaw) * std::cos(pitch)}});
+        for (RaySet& set : raySets) {
+            const float length = static_cast<float>(set.length);
+            set.rays.push_back({a,
+                                {a.x + length * std::cos(yaw) * std::cos(pitch), a.y + length * std::sin(pitch),
+                                 a.z + length * std::sin(yaw) * std::cos(pitch)}});
+        }
         // Spheres near walls and floors as often as in the open.
         centres.push_back({a.x, 4 + 30 * next(), a.z});
     }
-    for (int i = 0; i < kQueries; ++i) {
+    for (RaySet& set : raySets) CompareRays(set);
+    for (SphereSet& set : sphereSets) CompareSpheres(set);
+}
+
+void Fixture::CompareRays(RaySet& set) const {
+    for (const Segment& s : set.rays) {
         GSolidHit hit;
-        world->RayCast(hit, rays[i].a, rays[i].b, 1e8f, kMask);
+        world->RayCast(hit, s.a, s.b, 1e8f, kMask);
+        set.hits += hit.IsHit();
         GVector d;
-        const float length = rays[i].b.Subtract(rays[i].a, d).Length();
-        const float t = NearestFaceHit(*world, rays[i].a, rays[i].b);
+        const float length = s.b.Subtract(s.a, d).Length();
+        const float t = NearestFaceHit(*world, s.a, s.b);
         // The cast reports a squared distance and the face loop a fraction, so both are turned
         // into lengths and may differ by 0.1. Without a hit, the loop must agree by giving a
         // fraction above 1.
-        raysAgreeing += hit.IsHit() ? std::fabs(std::sqrt(hit.distanceSquared) - t * length) < 0.1f : t > 1;
+        set.agreeing += hit.IsHit() ? std::fabs(std::sqrt(hit.distanceSquared) - t * length) < 0.1f : t > 1;
+    }
+}
+
+void Fixture::CompareSpheres(SphereSet& set) const {
+    const float radius = static_cast<float>(set.radius);
+    for (const GVector& centre : centres) {
         float distance;
         GVector point;
         // A miss takes the value NearestFaceContact returns for no contact, so two misses agree.
         // Both distances are squared, and so is the scale of the 0.01 tolerance.
-        if (!world->SphereTest(centres[i], kRadius, distance, point)) distance = 1e8f;
-        spheresAgreeing += std::fabs(distance - NearestFaceContact(*world, centres[i], kRadius)) < 0.01f;
+        if (world->SphereTest(centre, radius, distance, point))
+            ++set.hits;
+        else
+            distance = 1e8f;
+        set.agreeing += std::fabs(distance - NearestFaceContact(*world, centre, radius)) < 0.01f;
     }
 }
 
@@ -165,8 +219,9 @@
 
 void RayOurs(benchmark::State& state) {
     Fixture& f = Shared();
-    for (auto _ : state)
-        for (const Segment& s : f.rays) {
+    const RaySet& set = f.RaysOfLength(state.range(0));
+    for (auto _ : state)
+        for (const Segment& s : set.rays) {
             GSolidHit hit;
             f.world->RayCast(hit, s.a, s.b, 1e8f, kMask);
             benchmark::DoNotOptimize(hit.distanceSquared);
@@ -174,13 +229,15 @@
     // Counts single rays, so the item rate is per query although the reported time is for all 256.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kQueries);
     state.counters["faces"] = f.world->faceCount;
-    state.counters["agreeing"] = f.raysAgreeing;
+    state.counters["hits"] = set.hits;
+    state.counters["agreeing"] = set.agreeing;
 }
 
 void RayBruteForce(benchmark::State& state) {
     Fixture& f = Shared();
-    for (auto _ : state)
-        for (const Segment& s : f.rays)
+    const RaySet& set = f.RaysOfLength(state.range(0));
+    for (auto _ : state)
+        for (const Segment& s : set.rays)
             benchmark::DoNotOptimize(NearestFaceHit(*f.world, s.a, s.b));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kQueries);
     state.counters["faces"] = f.world->faceCount;
@@ -188,32 +245,41 @@
 
 void SphereOurs(benchmark::State& state) {
     Fixture& f = Shared();
+    const SphereSet& set = f.SpheresOfRadius(state.range(0));
+    const float radius = static_cast<float>(set.radius);
     for (auto _ : state)
         for (const GVector& c : f.centres) {
             float distance;
             GVector point;
-            benchmark::DoNotOptimize(f.world->SphereTest(c, kRadius, distance, point));
+            benchmark::DoNotOptimize(f.world->SphereTest(c, radius, distance, point));
             // Keeps the distance as a used result too, not just the returned flag.
             benchmark::DoNotOptimize(distance);
         }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kQueries);
-    state.counters["agreeing"] = f.spheresAgreeing;
+    state.counters["hits"] = set.hits;
+    state.counters["agreeing"] = set.agreeing;
 }
 
 void SphereBruteForce(benchmark::State& state) {
     Fixture& f = Shared();
+    const float radius = static_cast<float>(f.SpheresOfRadius(state.range(0)).radius);
     for (auto _ : state)
         for (const GVector& c : f.centres)
-            benchmark::DoNotOptimize(NearestFaceContact(*f.world, c, kRadius));
+            benchmark::DoNotOptimize(NearestFaceContact(*f.world, c, radius));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kQueries);
 }
 
 } // namespace
 
 // Times are per pass over 256 queries: 256 microseconds means 1 per query.
-BENCHMARK(RayOurs)->Name("world_ray/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(RayBruteForce)->Name("world_ray/bruteforce")->Unit(benchmark::kMicrosecond);
-BENCHMARK(SphereOurs)->Name("world_sphere/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(SphereBruteForce)->Name("world_sphere/bruteforce")->Unit(benchmark::kMicrosecond);
+// The reach is part of each reported name, as in world_ray/ours/length:1500.
+BENCHMARK(RayOurs)->Name("world_ray/ours")->Unit(benchmark::kMicrosecond)->ArgName("length")
+    ->Arg(kRayLengths[0])->Arg(kRayLengths[1])->Arg(kRayLengths[2]);
+BENCHMARK(RayBruteForce)->Name("world_ray/bruteforce")->Unit(benchmark::kMicrosecond)->ArgName("length")
+    ->Arg(kRayLengths[0])->Arg(kRayLengths[1])->Arg(kRayLengths[2]);
+BENCHMARK(SphereOurs)->Name("world_sphere/ours")->Unit(benchmark::kMicrosecond)->ArgName("radius")
+    ->Arg(kSphereRadii[0])->Arg(kSphereRadii[1])->Arg(kSphereRadii[2]);
+BENCHMARK(SphereBruteForce)->Name("world_sphere/bruteforce")->Unit(benchmark::kMicrosecond)->ArgName("radius")
+    ->Arg(kSphereRadii[0])->Arg(kSphereRadii[1])->Arg(kSphereRadii[2]);
 
 BENCHMARK_MAIN();
